The folder tests leave part of the platform layer's folder interface unchecked. Nothing here pins down the override of the common application data folder, where an empty text has a different meaning than for the other folders. The same holds for TryListDirectory, CompareFileNames, RemoveEmptyDirectory and the rules of WithTrailingSeparator. A backend could break one of these promises on one system and these tests would still pass. Please cover the declared behaviour of these calls on both Windows and POSIX, leave no override behind for later tests, and keep the file's opening comment true.

The declarations in platform.h promise more about folders than these tests check. ListDirectory is tested in detail, but TryListDirectory, CompareFileNames and RemoveEmptyDirectory are never called here. WithTrailingSeparator appears only as a helper inside other checks, and the override of CommonAppDataFolder is never set. There are two backends behind one header, so a promise without a check can hold on one system and fail on the other without any test here noticing.

The most delicate of these is the common application data folder. The opening comment says that tests which set an override clear it with an empty text. That is right for the module, host and temporary folders, but SetCommonAppDataFolderOverride treats an empty text as an override in its own right: the folder is then reported as unavailable. ClearCommonAppDataFolderOverride is the call that returns to the system's folder.

Someone who follows the opening comment to the letter would therefore write a test that leaves CommonAppDataFolder empty for every later test in the process. That is why I correct the comment together with the new coverage. The new wording names the exception and gives its reason, and it keeps the sentence about the current directory going back.

For the override test I take a scratch folder's path, set it and expect CommonAppDataFolder to return exactly that path. The function promises no trailing separator, and ScratchFolder::Path has none, so the two texts can be compared directly. I avoid passing a path with a trailing separator, because the declaration does not say whether an override is trimmed, and a test should not settle that by guessing.

The test clears the override twice: once after a real folder and once after the empty text. A backend that used emptiness to mean "no override" would return its own folder, for example /var/lib, after the empty text, and the check for L"" would catch it. After each clear the result must equal the value read at the start. I compare with that value because the system's folder depends on the machine.

Leaving the process clean also depends on the kind of assertion. A failing ASSERT returns from the test at once and would skip the clearing call. Between setting and clearing I therefore use only EXPECT, and the one ASSERT, on the scratch folder, comes before any override is set. A guard class would also work, but with a single test setting this override it would be more machinery than the problem needs.

WithTrailingSeparator deserves a test of its own because other checks rely on it. With L"folder" it must append one separator, and with a separator already at the end it must return the text unchanged. A text that is only a separator stays as it is. The empty text is the important edge: it must stay empty, since turning it into a separator would make a missing folder look like the root on POSIX. I build the expectations from kPathSeparator so that they hold on both systems.

For listings, the comment in ListDirectory's own test already states the limitation: a missing folder and an empty one give the same result, so a caller cannot tell them apart. TryListDirectory exists to make that distinction. With an empty scratch folder it must return true and no entries, and with scratch / L"missing" it must return false. The present checks see an empty vector in both cases and go no further.

I also want the cases between those two. In the ListDirectoryTest folder, the pattern L"*.vpl" must give the two plain matches, the non-ASCII one and the folder sub.vpl, with only the folder flagged as a directory. The pattern L"*.none" matches no name, but the folder itself can be read, so the result is true with no entries. A path that names a file is not a folder, so listing one.vpl must return false.

Each call gets a vector that starts empty. The declaration does not say whether entries already in the vector are replaced or kept, and I do not want the tests to turn either behaviour into a rule. For the same reason I do not inspect the vector after a failed call.

CompareFileNames needs pairs chosen so that a simpler comparison gives the wrong answer. By plain code units L"a.txt" follows L"B.txt", because 0x61 is above 0x42, yet after upper-casing it comes first. The pair L"a" and L"_" separates upper-casing from lower-casing: 'A' is 0x41 and lies below '_' at 0x5F, while 'a' lies above it. The pair L"a1" and L"A2" shows that case decides only when the folded names are equal.

The last pair in that table matters most for Linux, where wchar_t holds a whole code point. U+1F600 is greater than U+FFFD as a code point, but its first UTF-16 unit is 0xD83D, which is below 0xFFFD. The declared order works on UTF-16 units, so the emoji must come first on every system. Each pair is compared in both directions, since a comparison that is right one way and wrong the other would break sorting, and each first name is also compared with itself for the 0 result.

Beyond the pairs, I sort the fixture's full listing with CompareFileNames and expect one exact sequence: one.vpl, sub.vpl, three.txt, two.VPL, vpl and then the Cyrillic name. The order in which the system lists the folder does not matter to this check. It shows the use the function is probably meant for, and it covers two.VPL with its capital extension and the non-ASCII name in one go.

RemoveEmptyDirectory must refuse a folder that holds anything, and the refusal must leave the content in place. I test it first with a file inside and then with an empty folder inside, because the latter would expose a removal that descends into subfolders. Once the inner folder is gone, removing the outer one must succeed and FileExists must return false. I leave the result for a folder that was never there unspecified, since the declaration does not state it.

@@ -3,8 +3,9 @@
  * environment variables and processes. Where a folder's place depends on the machine, the tests
  * probe it by finding or making a file in it instead of expecting a fixed path. Folder overrides,
  * environment variables and the current directory belong to the whole process and outlive a test.
- * Tests that set an override therefore clear it with an empty text, and the one that changes the
- * current directory goes back before it ends.
+ * Tests that set an override therefore clear it with an empty text, except for the common
+ * application data folder: there an empty text is an override too, and a call of its own clears it.
+ * The test that changes the current directory goes back before it ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -157,6 +158,22 @@
 }
 #endif
 
+TEST(CommonAppDataFolder, OverrideHoldsEvenWhenEmptyUntilCleared) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Created());
+    std::wstring own = CommonAppDataFolder();
+    // Only EXPECT from here on: a failing ASSERT would leave the override set for later tests.
+    SetCommonAppDataFolderOverride(scratch.Path());
+    EXPECT_EQ(CommonAppDataFolder(), scratch.Path());
+    ClearCommonAppDataFolderOverride();
+    EXPECT_EQ(CommonAppDataFolder(), own);
+    // Unlike for the other folders, an empty text stands for a system that cannot give one.
+    SetCommonAppDataFolderOverride(L"");
+    EXPECT_EQ(CommonAppDataFolder(), L"");
+    ClearCommonAppDataFolderOverride();
+    EXPECT_EQ(CommonAppDataFolder(), own);
+}
+
 TEST(CurrentDirectory, FollowsSetCurrentDirectory) {
     ScratchFolder scratch;
     ASSERT_TRUE(scratch.Created());
@@ -178,6 +195,15 @@
     // A failed change must leave the current directory where it was.
     EXPECT_FALSE(SetCurrentDirectory(scratch / L"missing"));
     EXPECT_EQ(CurrentDirectory(), before);
+}
+
+TEST(WithTrailingSeparator, AddsOneOnlyWhereItIsMissing) {
+    const std::wstring separator(1, kPathSeparator);
+    EXPECT_EQ(WithTrailingSeparator(L"folder"), L"folder" + separator);
+    EXPECT_EQ(WithTrailingSeparator(L"folder" + separator), L"folder" + separator);
+    EXPECT_EQ(WithTrailingSeparator(separator), separator);
+    // A separator added here would turn a folder nobody could give into the root.
+    EXPECT_EQ(WithTrailingSeparator(L""), L"");
 }
 
 // The names are picked to catch wrong matches: an extension in capitals, a name that is just "vpl"
@@ -238,12 +264,67 @@
     EXPECT_EQ(ListDirectory(WithTrailingSeparator(scratch_.Path()), L"*.txt").size(), 1u);
 }
 
+TEST_F(ListDirectoryTest, TryListDirectoryGivesTheMatchesAndMarksFolders) {
+    std::vector<DirectoryEntry> entries;
+    ASSERT_TRUE(TryListDirectory(scratch_.Path(), L"*.vpl", entries));
+    EXPECT_THAT(Names(entries), UnorderedElementsAre(L"one.vpl", L"two.VPL", L"\u0416\u00e9.vpl", L"sub.vpl"));
+    for (const DirectoryEntry& entry : entries)
+        EXPECT_EQ(entry.isDirectory, entry.name == L"sub.vpl") << WideToUtf8(entry.name);
+}
+
+TEST_F(ListDirectoryTest, TryListDirectoryFailsForAFileButNotForAPatternWithoutMatches) {
+    std::vector<DirectoryEntry> unmatched;
+    EXPECT_TRUE(TryListDirectory(scratch_.Path(), L"*.none", unmatched));
+    EXPECT_TRUE(unmatched.empty());
+    std::vector<DirectoryEntry> ofAFile;
+    EXPECT_FALSE(TryListDirectory(scratch_ / L"one.vpl", L"*", ofAFile));
+}
+
+TEST_F(ListDirectoryTest, CompareFileNamesSortsAListing) {
+    std::vector<std::wstring> names = List(L"*");
+    std::sort(names.begin(), names.end(),
+              [](const std::wstring& a, const std::wstring& b) { return CompareFileNames(a, b) < 0; });
+    EXPECT_THAT(names, testing::ElementsAre(L"one.vpl", L"sub.vpl", L"three.txt", L"two.VPL", L"vpl",
+                                            L"\u0416\u00e9.vpl"));
+}
+
 TEST(ListDirectory, IsEmptyForAMissingFolder) {
     ScratchFolder scratch;
     // A missing folder and an empty one give the same result, so a caller cannot tell them apart
     // from the listing.
     EXPECT_TRUE(ListDirectory(scratch / L"missing").empty());
     EXPECT_TRUE(ListDirectory(scratch.Path()).empty());  // no "." or ".." either
+}
+
+TEST(TryListDirectory, TellsAMissingFolderFromAnEmptyOne) {
+    ScratchFolder scratch;
+    std::vector<DirectoryEntry> ofEmpty;
+    EXPECT_TRUE(TryListDirectory(scratch.Path(), L"*", ofEmpty));
+    EXPECT_TRUE(ofEmpty.empty());
+    std::vector<DirectoryEntry> ofMissing;
+    EXPECT_FALSE(TryListDirectory(scratch / L"missing", L"*", ofMissing));
+}
+
+TEST(CompareFileNames, OrdersByUpperCasedUtf16UnitsThenByCase) {
+    struct Case {
+        const wchar_t* before;
+        const wchar_t* after;
+    };
+    const Case cases[] = {
+        {L"a.txt", L"B.txt"},         // unfolded, 'a' would follow 'B'
+        {L"a", L"_"},                 // '_' lies between the capitals and the small letters
+        {L"\u0436a", L"\u0416b"},     // folding goes beyond ASCII
+        {L"one", L"one.vpl"},         // a name comes before its continuations
+        {L"run10", L"run2"},          // digits are not read as numbers
+        {L"ONE.vpl", L"one.vpl"},     // only case differs: the units as they stand
+        {L"a1", L"A2"},               // case decides last
+        {L"\U0001F600", L"\uFFFD"},   // the surrogate D83D is below FFFD, the code point is not
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(CompareFileNames(c.before, c.after), 0) << WideToUtf8(c.before);
+        EXPECT_GT(CompareFileNames(c.after, c.before), 0) << WideToUtf8(c.before);
+        EXPECT_EQ(CompareFileNames(c.before, c.before), 0) << WideToUtf8(c.before);
+    }
 }
 
 TEST(CreateDirectory, SucceedsForAnExistingFolderButNotOverAFile) {
@@ -258,6 +339,25 @@
     EXPECT_FALSE(CreateDirectory(scratch / L"file"));
     // Only the last folder of the path is created; a missing parent is a failure.
     EXPECT_FALSE(CreateDirectory(scratch / L"missing" + kPathSeparator + L"deeper"));
+}
+
+TEST(RemoveEmptyDirectory, RemovesAFolderOnlyOnceItHoldsNothing) {
+    ScratchFolder scratch;
+    std::wstring folder = scratch / L"outer";
+    std::wstring file = folder + kPathSeparator + L"file";
+    std::wstring inner = folder + kPathSeparator + L"inner";
+    ASSERT_TRUE(CreateDirectory(folder));
+    ASSERT_TRUE(test::WriteBytes(file, "x"));
+    EXPECT_FALSE(RemoveEmptyDirectory(folder));
+    EXPECT_TRUE(FileExists(file));
+    ASSERT_TRUE(RemoveFile(file));
+    // A folder inside counts as content, even one that is itself empty.
+    ASSERT_TRUE(CreateDirectory(inner));
+    EXPECT_FALSE(RemoveEmptyDirectory(folder));
+    EXPECT_TRUE(FileExists(inner));
+    EXPECT_TRUE(RemoveEmptyDirectory(inner));
+    EXPECT_TRUE(RemoveEmptyDirectory(folder));
+    EXPECT_FALSE(FileExists(folder));
 }
 
 TEST(FileChangeStamp, IsMinusOneForAMissingFileAndChangesWithTheSize) {
